The minimiser tests check less than minimize.h documents. When a fit fails, they compare the message but never look at the caller's point and steps, which a failure must leave as they were. The bracket found after an uphill start is only checked to contain the minimum. Values reported beside an abscissa are not compared with the function there. Brent's step limit, a right-to-left bracket, a bracket search that meets NaN and a line minimum behind the start have no case. Please cover these promises, keeping every existing check, so that a regression in them fails a test.

The header makes promises in two directions: what a successful search hands back, and what a failure leaves behind. The tests are good at asking whether a minimum is found, but much weaker on those promises. A rewrite of the minimisers could break several documented guarantees while every present check stays green. This change belongs to the tests alone, because I have no sign that the minimisers themselves are wrong.

The failure side matters most to me. The comment on powellFit says that a failure leaves both point and steps as they were. The NaN case ends with the message and the bound of 100 evaluations, and the pass-limit case ends with the message and the bound of 400 * 2. Neither looks at the two arrays afterwards. CpuDet turns a NumericFailure into "no detection" for the frame, so a half-moved point would not announce itself at that moment.

A concrete example is the pass-limit case, whose arrays start at 0, 0 with steps of 0.001. Suppose powellFit worked directly in the caller's array and threw with point at 1, 0. The present lines still pass, because the message and the evaluation count are right. With the new lines, the comparison of point[0] with 0 sees 1 and fails. I compare with EXPECT_EQ and not with a tolerance, because "as they were" means the same floats.

Both failure cases need this check, since they exercise different moments. In the NaN case the fit gives up early, probably before anything has been accepted. In the pass-limit case hundreds of passes have run, so whatever working state exists has moved well away from the start. Two short loops in each test are enough, and a helper for them would cost more lines than it saves.

The second weak spot is the bracket test. Its first search, towards 5, is checked for containment, for order and for fb against both ends. Its second search, the uphill start towards -3, is checked only for containment. Yet turning round is exactly where the ends are swapped and where the values could be swapped wrongly. A result of ax = 0, bx = 0, cx = -6 would pass the present second half, although bx is not strictly between the ends. Under the full check the product of the two differences is 0, so the result fails.

Even the first search leaves something out: nothing ties fa, fb and fc to ax, bx and cx. Take a returned bracket of 1, 5, 9 with fa = 16, fb = 0 and fc = 0. The present lines accept it, because 0 is no higher than 0. The function at 9 is 16, however, so comparing fc with the function at cx exposes a stale value. For this I need the function as a named object that can be called again after the search.

That leads to one helper, expectBracket, which holds the five existing kinds of check plus the three value comparisons. The alternative is to copy the missing lines into the second half of the test, but then the two halves can drift apart again, which is how the uphill search ended up with fewer checks. The cost of a helper is that a failure points into the helper and not at the caller, so a SCOPED_TRACE prints the three abscissas. With the helper in place, a first step of 8 that jumps over the minimum at 5 costs only one call and its comment.

The bracket search also has a documented exception: it may stop at a NaN value, which the caller sees in fa, fb or fc. I start from 0 with a first step to 1 and return NaN for anything above 0.5. The step to 1 then already meets NaN. I check that at least one of the three values is NaN and do not say which one, since the header leaves that open. A bound of 100 evaluations guards against endless searching.

For brent, the result struct says that value is f(xmin). The present test only checks that value is near 0 and that xmin is near 2, each on its own. Naming the parabola lets me compare the two directly. Exact equality is right here, since the documentation defines value as the function at that abscissa and the same function computes both sides.

The header also allows the middle point to lie between the other two in either order, but the present parabola case passes 0, 1, 5 only. Passing 5, 1, 0 describes the same interval, with function values 9, 1 and 4, so the middle is still the lowest. An implementation that assumed ascending ends would go wrong here, and the new check expects xmin near 2 within the same 1e-3. This matters in practice, because a bracket search that turns round can return descending abscissas.

Brent's own limit has a documented message, "Too many iterations in brent", which deserves a check of its own. A negative tolerance is the simplest way to reach it. The interval width cannot be negative, and around a minimum at 2 a relative tolerance of -1 swamps the absolute 1e-10, so convergence is never declared. I compare only the message, as the exact number of evaluations is an implementation detail. I leave the "bracketMinimum found no bracket" message out of this work: a function that falls forever may overflow to NaN first, and which outcome wins still has to be checked.

The line minimiser is documented as scaling the whole direction, but the present test reads only xi[0]. I add xi[1] and compare the returned value with the objective at the moved p, using a tolerance of 1e-5 because p is rebuilt by its own float arithmetic. A second case starts at 2, -1 with direction -2, 0. The minimum of the same kind of objective then lies at s = -0.5, so p becomes 3, -1 and the direction becomes 1, 0 with value 1. The second component must stay exactly -1, since it only ever has a multiple of zero added to it.

Two powellFit cases get the same treatment of value against point. In the six-parameter fit the objective gets a name so that it can be evaluated again at the returned point. I allow 1e-5 there, because the sum is a float over coordinates as large as 22. In the nested case the result of the outer fit is currently thrown away, although the comment derives the outer objective as (p - 3)^2 + 1. Keeping the result lets me expect a value near 1, which would catch an inner fit disturbing the outer one's reported value.

All of the new expectations come from the header's wording or from arithmetic on the functions in the tests, not from constants of one implementation. Every existing check survives, some of them moved into the helper with the same operands. The file comment currently describes failures by their messages alone, so it should also say that the caller's arrays survive a failure.

@@ -2,8 +2,8 @@
  * Tests the minimisers. powellFit moves a float point in place from per-parameter starting steps
  * until the value changes by less than a tolerance, then returns the final value and the number of
  * passes. bracketMinimum, brent and lineMinimize are the one-dimensional searches, tested on their
- * own. Failures throw NumericFailure with fixed messages, checked through thrownAs, and an
- * objective may itself call powellFit.
+ * own. Failures throw NumericFailure with fixed messages, checked through thrownAs, and a failed
+ * powellFit leaves point and steps as they were. An objective may itself call powellFit.
  */
 #include "detect/minimize.h"
 
@@ -14,6 +14,25 @@
 #include "support/thrown.h"
 
 namespace quorel {
+
+namespace {
+
+// Checks what minimize.h promises of a bracket around `minimum`, the lowest point of f: the order
+// of the abscissas, fb no higher than either end, and each value taken at its own abscissa.
+void expectBracket(const Bracket& b, const LineFunction& f, float minimum) {
+  SCOPED_TRACE(::testing::Message() << "bracket " << b.ax << ", " << b.bx << ", " << b.cx);
+  EXPECT_LT(std::fmin(b.ax, b.cx), minimum);
+  EXPECT_GT(std::fmax(b.ax, b.cx), minimum);
+  // The product is positive only when bx lies strictly between ax and cx, in either order.
+  EXPECT_TRUE((b.bx - b.ax) * (b.cx - b.bx) > 0);
+  EXPECT_LE(b.fb, b.fa);
+  EXPECT_LE(b.fb, b.fc);
+  EXPECT_EQ(b.fa, f(b.ax));
+  EXPECT_EQ(b.fb, f(b.bx));
+  EXPECT_EQ(b.fc, f(b.cx));
+}
+
+}  // namespace
 
 TEST(MinimizeTest, PowellFitFindsQuadraticMinimum) {
   float point[2] = {0, 0};
@@ -40,7 +59,7 @@
   const float target[6] = {0.4f, -0.7f, 0.1f, -5.5f, -3.0f, -22.0f};
   float point[6] = {0, 0, 0, -5, -2.5f, -20};
   float steps[6] = {0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f};
-  const PowellResult r = powellFit(point, steps, 1e-6f, [&](std::span<const float> p) {
+  const auto objective = [&](std::span<const float> p) {
     float sum = 0;
     for (int i = 0; i < 6; ++i) {
       // Each term couples p[i] with p[i + 1], wrapping from 5 to 0, with weight i + 1. The minimum
@@ -49,10 +68,12 @@
       sum += (i + 1) * d * d;
     }
     return sum;
-  });
+  };
+  const PowellResult r = powellFit(point, steps, 1e-6f, objective);
   // A loose 2e-2 bound, because the parameters are floats and the objective is summed in float.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(point[i], target[i], 2e-2) << i;
   EXPECT_LT(r.value, 1e-3);
+  EXPECT_NEAR(r.value, objective(point), 1e-5);
 }
 
 TEST(MinimizeTest, ConstantFunctionStopsAfterOnePass) {
@@ -66,43 +87,79 @@
 }
 
 TEST(MinimizeTest, BracketContainsTheMinimum) {
-  // The search starts at 0 with a first step of 1 towards a minimum at 5. The result must hold bx
-  // between ax and cx, with fb no higher than either end.
-  const Bracket b = bracketMinimum(0, 1, [](float x) { return (x - 5) * (x - 5); });
-  EXPECT_LT(std::fmin(b.ax, b.cx), 5);
-  EXPECT_GT(std::fmax(b.ax, b.cx), 5);
-  // The product is positive only when bx lies strictly between ax and cx, in either order.
-  EXPECT_TRUE((b.bx - b.ax) * (b.cx - b.bx) > 0);  // bx between the others
-  EXPECT_LE(b.fb, b.fa);
-  EXPECT_LE(b.fb, b.fc);
+  // The search starts at 0 with a first step of 1 towards a minimum at 5.
+  const LineFunction ahead = [](float x) { return (x - 5) * (x - 5); };
+  expectBracket(bracketMinimum(0, 1, ahead), ahead, 5);
+  // A first step of 8 jumps over the minimum at once.
+  expectBracket(bracketMinimum(0, 8, ahead), ahead, 5);
   // Uphill start: the search turns round.
-  const Bracket back = bracketMinimum(0, 1, [](float x) { return (x + 3) * (x + 3); });
-  EXPECT_LT(std::fmin(back.ax, back.cx), -3);
-  EXPECT_GT(std::fmax(back.ax, back.cx), -3);
+  const LineFunction behind = [](float x) { return (x + 3) * (x + 3); };
+  expectBracket(bracketMinimum(0, 1, behind), behind, -3);
+}
+
+TEST(MinimizeTest, BracketSearchStopsAtNan) {
+  int evaluations = 0;
+  // The first step, to 1, already meets NaN.
+  const Bracket b = bracketMinimum(0, 1, [&](float x) {
+    ++evaluations;
+    return x > 0.5f ? NAN : 1.0f - x;
+  });
+  // The caller learns of it from the values; which of the three holds the NaN is left open.
+  EXPECT_TRUE(std::isnan(b.fa) || std::isnan(b.fb) || std::isnan(b.fc));
+  EXPECT_LT(evaluations, 100);
 }
 
 TEST(MinimizeTest, BrentClosesInOnTheMinimum) {
   // The bracket (0, 1, 5) around the minimum at 2, with tolerance 2e-4.
-  const LineMinimum m = brent(
-      0, 1, 5, [](float x) { return (x - 2) * (x - 2); }, 2.0e-4f);
+  const LineFunction parabola = [](float x) { return (x - 2) * (x - 2); };
+  const LineMinimum m = brent(0, 1, 5, parabola, 2.0e-4f);
   EXPECT_NEAR(m.xmin, 2, 1e-3);
   EXPECT_NEAR(m.value, 0, 1e-6);
+  EXPECT_EQ(m.value, parabola(m.xmin));  // the value reported is the one at xmin
+  // The same bracket given from right to left.
+  const LineMinimum reversed = brent(5, 1, 0, parabola, 2.0e-4f);
+  EXPECT_NEAR(reversed.xmin, 2, 1e-3);
+  EXPECT_NEAR(reversed.value, 0, 1e-6);
   // |x - 1.25| has a kink that no parabola fits, yet the minimum must still be found within 1e-3.
   const LineMinimum kink = brent(
       -1, 0.5f, 4, [](float x) { return std::fabs(x - 1.25f); }, 2.0e-4f);
   EXPECT_NEAR(kink.xmin, 1.25f, 1e-3);
 }
 
+TEST(MinimizeTest, BrentReportsItsStepLimit) {
+  // A negative tolerance can never be met, so the search runs out of steps.
+  const std::string message = thrownAs<NumericFailure>([] {
+    brent(
+        0, 1, 5, [](float x) { return (x - 2) * (x - 2); }, -1);
+  });
+  EXPECT_EQ(message, "Too many iterations in brent");
+}
+
 TEST(MinimizeTest, LineMinimizeScalesTheDirection) {
   // Along q = p + s * xi the objective is (s - 3)^2 + s^2, lowest at s = 1.5 with value 2.25 +
   // 2.25 = 4.5. Both p and xi are rewritten, and xi is scaled by s to (1.5, 1.5).
   std::vector<float> p = {0, 0}, xi = {1, 1};
-  const float value =
-      lineMinimize(p, xi, [](std::span<const float> q) { return (q[0] - 3) * (q[0] - 3) + q[1] * q[1]; });
+  const auto objective = [](std::span<const float> q) { return (q[0] - 3) * (q[0] - 3) + q[1] * q[1]; };
+  const float value = lineMinimize(p, xi, objective);
   EXPECT_NEAR(p[0], 1.5f, 1e-3);
   EXPECT_NEAR(p[1], 1.5f, 1e-3);
   EXPECT_NEAR(xi[0], 1.5f, 1e-3);
+  EXPECT_NEAR(xi[1], 1.5f, 1e-3);
   EXPECT_NEAR(value, 4.5f, 1e-3);
+  EXPECT_NEAR(value, objective(p), 1e-5);
+}
+
+TEST(MinimizeTest, LineMinimizeSearchesBehindTheStart) {
+  // The direction points away from the minimum, which lies at s = -0.5: p becomes (3, -1) and xi
+  // becomes (1, 0). The second component has no share in the direction and must not move at all.
+  std::vector<float> p = {2, -1}, xi = {-2, 0};
+  const float value =
+      lineMinimize(p, xi, [](std::span<const float> q) { return (q[0] - 3) * (q[0] - 3) + q[1] * q[1]; });
+  EXPECT_NEAR(p[0], 3, 1e-2);
+  EXPECT_EQ(p[1], -1);
+  EXPECT_NEAR(xi[0], 1, 1e-2);
+  EXPECT_EQ(xi[1], 0);
+  EXPECT_NEAR(value, 1, 1e-3);
 }
 
 TEST(MinimizeTest, NanObjectiveThrowsInsteadOfSpinning) {
@@ -119,6 +176,9 @@
   });
   EXPECT_EQ(message, "powell objective is not a number.");
   EXPECT_LT(evaluations, 100);
+  // The failure leaves the caller's arrays as they were.
+  for (const float p : point) EXPECT_EQ(p, 0);
+  for (const float s : steps) EXPECT_EQ(s, 0.001f);
 }
 
 TEST(MinimizeTest, UnmetToleranceHitsThePassLimit) {
@@ -136,12 +196,15 @@
   EXPECT_EQ(message, "powell exceeding maximum iterations.");
   // More than 800 evaluations shows all 400 passes really ran before the throw.
   EXPECT_GT(evaluations, 400 * 2);
+  // Even after all those passes the caller's arrays are as they were.
+  for (const float p : point) EXPECT_EQ(p, 0);
+  for (const float s : steps) EXPECT_EQ(s, 0.001f);
 }
 
 TEST(MinimizeTest, ObjectiveMayRunItsOwnMinimisation) {
   float point[1] = {0};
   float steps[1] = {0.01f};
-  powellFit(point, steps, 1e-6f, [](std::span<const float> p) {
+  const PowellResult outer = powellFit(point, steps, 1e-6f, [](std::span<const float> p) {
     float inner[1] = {0};
     float innerSteps[1] = {0.01f};
     const float offset = p[0];
@@ -152,6 +215,7 @@
     return (p[0] - 3) * (p[0] - 3) + r.value;
   });
   EXPECT_NEAR(point[0], 3, 1e-2);
+  EXPECT_NEAR(outer.value, 1, 1e-3);  // what the inner minimum adds at p = 3
 }
 
 }  // namespace quorel
